When a run goes wrong, the console host says too little. If it gets no console, or the program does not start, the output file is never written and only a bare exit code is left. A program still running after 60 seconds is left running, and its "still active" status is passed on as if it were an exit code. An output file that cannot be written goes unnoticed. Failures of these kinds should be recognisable from the output file or the exit code, and an overdue program should be stopped. Successful runs must stay as they are.

This host exists so that a test can read what a program printed in a console of its own. The test has two things to go on, the output file and the exit code, and today both can mislead when the run itself fails. `wmain` returns 3 if `AllocConsole` fails and 4 if `CreateProcessW` fails, in each case before the output file is opened. The error code from Windows is lost, and a file left over from an earlier run would still be there with its old text.

The wait is the worse case. The result of `WaitForSingleObject` is ignored, so after 60000 ms the code goes on to `GetExitCodeProcess` as though the program had ended. For a running process that call succeeds and gives `STILL_ACTIVE`, which is 259, and the host returns it. The initial value 5 in `code` does not help, because it only survives if the call fails. If whatever runs the host keeps only the low eight bits of an exit status, 259 even turns into 3, the code for a missing console. The overdue program also keeps running after the host has gone.

The last gap is the output file. If `CreateFileW` fails, the write is skipped and the program's exit code is returned anyway. The result of `WriteFile` and the count in `written` are not looked at either. A program that returns 0 therefore gives 0 from the host, although its text was never saved.

I want the explanation in the output file, because that is where a test looks for text anyway. Standard error is the obvious alternative, but this process calls `FreeConsole` and then allocates another console, so a message sent there could easily end up in the wrong place or nowhere. A short parenthesised line with the failed step and the Windows error number is enough. Writing the file now happens on three paths, so it belongs in one helper, `WriteText`, which reports whether all the bytes were written. `Failure` builds the line. `GetLastError` is evaluated as an argument to it, before any other Windows call can overwrite the value.

Suppose the program path does not exist and `CreateProcessW` fails with error 2. At present the host returns 4 and writes no file. With the new code it still returns 4, and the file holds `(program not started, error 2)`. Now suppose a program prints `hello` and then hangs. At present the file holds only `hello` and the host returns 259. With the new code the file holds `hello`, then `(program still running after 60 seconds, stopped)`, and the host returns 5.

For the timeout I compare with `WAIT_TIMEOUT` and call `TerminateProcess`. The handle comes from `CreateProcessW`, so it has the right to do that. If the program happens to end between the timeout and that call, the termination fails harmlessly and the host still reports the timeout, which is true of the 60 seconds it allowed. The console is read after that, so whatever the program managed to print is kept, and the extra line follows it. If the exit code cannot be read, 5 stays the result as intended, now with a line that says so.

A file that cannot be written can only be reported through the exit code, so that case gets a code of its own, 6. It takes precedence over the program's code, because without the file the test has nothing to check. Where the host has already failed with 3 or 4, that code stays, even if the explanation cannot be saved. A program may itself return a number from 2 to 6, so the code alone is not proof. For 3, 4 and 5 the file settles it, and the comment at the top should list the meanings.

A successful run writes the same bytes and returns the same code, because the extra text is then empty. Tests should pin down that case, a nonexistent program with its code 4 and its line in the file, and an output path in a missing directory, which should give 6. A program that never ends would check the timeout, but it costs a full minute, so that test is probably best kept out of the regular run.

@@ -1,7 +1,11 @@
 // Runs a program from a console of its own, as a player's command prompt
 // would, and afterwards writes what appeared in that console to a file:
 //   pw_console_host OUTPUT_FILE PROGRAM [ARGUMENTS...]
-// Its exit code is the program's. The program starts detached, with no
+// Its exit code is the program's, or the host's own if the run failed:
+// 2 too few arguments, 3 no console, 4 program not started, 5 program
+// stopped after 60 seconds or its exit code unknown, 6 OUTPUT_FILE not
+// written. For 3, 4 and 5 the file says, in parentheses, what failed.
+// The program starts detached, with no
 // standard handles and no console, which is how Windows starts a window
 // program from a command prompt (Wine would otherwise hand it the console);
 // it must attach to this console to print.
@@ -42,29 +46,51 @@
     return all;
 }
 
+// The line that tells the reader of the file which step failed.
+std::wstring Failure(const wchar_t* what, DWORD error) {
+    return L"(" + std::wstring(what) + L", error " + std::to_wstring(error) + L")\n";
+}
+
+// Writes the file anew, as UTF-8; false unless all of it was written.
+bool WriteText(const wchar_t* path, const std::wstring& content) {
+    const std::string bytes = text::Utf8FromWide(content);
+    scoped::File out(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return out.get() != INVALID_HANDLE_VALUE &&
+           WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) &&
+           written == bytes.size();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
     FreeConsole();
-    if (!AllocConsole()) return 3;
+    if (!AllocConsole()) {
+        WriteText(argv[1], Failure(L"no console allocated", GetLastError()));
+        return 3;
+    }
     std::wstring cmd = Quoted(argv[2]);
     for (int i = 3; i < argc; ++i) cmd += L" " + Quoted(argv[i]);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(argv[2], cmd.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                        nullptr, &si, &pi))
+                        nullptr, &si, &pi)) {
+        WriteText(argv[1], Failure(L"program not started", GetLastError()));
         return 4;
+    }
     scoped::Handle process(pi.hProcess), thread(pi.hThread);
-    WaitForSingleObject(process.get(), 60000);
     DWORD code = 5;
-    GetExitCodeProcess(process.get(), &code);
-    const std::string bytes = text::Utf8FromWide(ScreenText());
-    scoped::File out(CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (out.get() != INVALID_HANDLE_VALUE)
-        WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    std::wstring note;
+    if (WaitForSingleObject(process.get(), 60000) == WAIT_TIMEOUT) {
+        TerminateProcess(process.get(), code);
+        note = L"(program still running after 60 seconds, stopped)\n";
+    } else if (!GetExitCodeProcess(process.get(), &code)) {
+        note = Failure(L"exit code unknown", GetLastError());
+    }
+    if (!WriteText(argv[1], ScreenText() + note)) return 6;
     return static_cast<int>(code);
 }
